A profile with a very large positive whole number can load with a different, negative number in its place. With 18446744073709551615 as `seed`, loading succeeds and the seed becomes -1, which means "use the run's seed". Integer fields such as `errorCode` have the same problem. Slightly larger numbers are refused, but with "expected a whole number", although they are whole numbers.

Reading is meant to be strict, so a positive number must not turn into the -1 mark. Whole numbers too large for their field should be refused as out of range. Fractions and in-range values should behave as they do now.

The integer `Read` overload in `StrictReader` checks `is_number_integer()`, takes the value with `get<int64_t>()`, and compares that value with the limits of the field's type `I`. The accompanying comment says the comparison happens at 64 bits before the cast, so nothing wraps. That holds for the final cast to `I`, but the `get<int64_t>()` call is itself a conversion, and it runs before any range check.

The JSON library stores a non-negative integer as `uint64_t` and a negative one as `int64_t`, and `is_number_integer()` is true for both. Asking an unsigned value for `int64_t` is a plain cast. Everything from 9223372036854775808 to 18446744073709551615 therefore becomes negative before the comparison sees it. The comparison then judges a number that is not in the file.

The worst case is 18446744073709551615 as `seed`. Today `value` is -1, which lies within the limits of `int64_t`, so -1 is stored. `CheckLimits` then accepts it, because its seed condition only refuses values below -1 or above 0xFFFFFFFF. The profile loads and silently means "the run's seed". For a 32-bit field, 18446744073709551612 becomes -4 and passes in the same way. For `errorCode` a wrapped -1 is also a mark, since it asks for one of the format's no-fill codes to be drawn.

The fix belongs in the reader and not in the limits pass. By the time `CheckLimits` runs, a wrapped -1 is identical to a -1 that the user wrote, so no check there can tell them apart. The fit has to be decided in the type in which the parser stored the number. I ask `is_number_unsigned()` first and pass either the `uint64_t` or the `int64_t` to `std::in_range<I>`, which compares mathematically across signedness. The integer `JsonCodec` in this program also separates the unsigned case first, so the distinction is familiar here.

`std::in_range` also replaces the hand-written pair of comparisons with their casts of `numeric_limits`. The code already depends on C++20 through its `requires` clauses, so this raises no language requirement. It needs `<utility>`, and I include `<cstdint>` as well because the new helper names `uint64_t` and `int64_t` directly. Once the fit is known, `get<I>()` cannot lose anything.

A neighbouring case gives the wrong reason instead of the wrong value. Digits that exceed 64 bits, such as 18446744073709551616, are kept by the JSON library as a double. `is_number_integer()` is then false and the user reads "expected a whole number" about something that plainly is one. If I fixed only the wrapping, 18446744073709551615 would be out of range and the next number up would supposedly not be whole, which is confusing.

So before the kind check I look for a double whose magnitude is at least 2 to the 63rd. Every double that large is a whole number, so calling it out of range is fair. The bound has to be inclusive, because -9223372036854775809 rounds to exactly minus 2 to the 63rd when it becomes a double. The cost is that the lowest `int64_t` written with a decimal point is also called out of range, but that form is refused today anyway, so only its message differs. The same goes for a number like 1e30.

Smaller doubles deliberately stay as they are. Both 1.5 and 5.0 still get "expected a whole number", because accepting 5.0 would loosen the reader and is a separate decision. A text or a boolean is not a float, so the new magnitude check passes over it and it reaches the same kind error as before. A value of 3000000000 for a 32-bit signed field is still out of range, and a written -1 still reads as -1.

One more message changes. For `seed`, 9223372036854775808 currently wraps to the lowest `int64_t` and is refused by `CheckLimits` with the text about 0 to 4294967295. It now stops in the reader with "is out of range". A seed of 4294967296 fits `int64_t`, so it still reaches `CheckLimits` and keeps the more specific text. I note at that check, and in the comment that describes the two passes, that the second pass can rely on receiving the file's real numbers.

Tests should pin both sides of each boundary. For `seed`, 4294967295 loads, 4294967296 gives the seed-specific text, and 9223372036854775808, 18446744073709551615 and 18446744073709551616 all say "is out of range". For a 32-bit field, 2147483647 loads, while 2147483648 and 18446744073709551615 are refused. I would also check that -1 still loads as a seed, that 1.5 keeps its present message, and that the caller's profile is unchanged after a refusal.

@@ -4,13 +4,18 @@
  * string, where empty means no fault so far; once it is set, later checks leave it alone, so the
  * first fault is the one reported. Parse works on a fresh profile and hands it over only when both
  * passes succeed, so a failure leaves the caller's profile untouched.
+ *
+ * A whole number that its field cannot hold is refused in the first pass, so the second one always
+ * judges the number that stands in the text and not what a cast has made of it.
  */
 #include "engine/sdk/SdkProfile.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "engine/storage/JsonParser.h"
 
@@ -71,6 +76,22 @@
         if (error.empty()) error = where + ": " + what;
     }
 
+    // Whether a whole number fits a field of type I. The parser keeps numbers from 0 up as unsigned
+    // and those below 0 as signed, and each is compared as it is kept: read as signed,
+    // 18446744073709551615 would already be -1 here.
+    template <class I>
+    static bool FitsField(const Json& j) {
+        if (j.is_number_unsigned()) return std::in_range<I>(j.get<uint64_t>());
+        return std::in_range<I>(j.get<int64_t>());
+    }
+    // Whether a number is too large for the parser's whole numbers, which then keeps it as a
+    // double. Every double of this size is whole. The bound itself counts, because
+    // -9223372036854775809 is rounded to it.
+    static bool PastWholeNumbers(const Json& j) {
+        constexpr double kTwoTo63 = 9223372036854775808.0;
+        return j.is_number_float() && std::fabs(j.get<double>()) >= kTwoTo63;
+    }
+
     void Read(const Json& j, const std::string& where, bool& out) {
         if (!j.is_boolean()) return Fail(where, "expected true or false");
         out = j.get<bool>();
@@ -88,14 +109,14 @@
     template <class I>
     requires std::is_integral_v<I> &&
         (!std::is_same_v<I, bool>)void Read(const Json& j, const std::string& where, I& out) {
+        // Comes before the test of the kind, which would call 18446744073709551616 not whole only
+        // because it is kept as a double. Smaller doubles, 1.5 and 5.0 alike, go on to that test.
+        if (PastWholeNumbers(j)) return Fail(where, "is out of range");
         if (!j.is_number_integer()) return Fail(where, "expected a whole number");
-        const auto value = j.get<int64_t>();
-        // Compared at 64 bits before the cast, so 3000000000 for a 32-bit signed field is reported
-        // and does not wrap to a negative number.
-        if (value < static_cast<int64_t>(std::numeric_limits<I>::min()) ||
-            value > static_cast<int64_t>(std::numeric_limits<I>::max()))
-            return Fail(where, "is out of range");
-        out = static_cast<I>(value);
+        // Tested before any cast, so 3000000000 for a 32-bit signed field is reported and does not
+        // wrap to a negative number.
+        if (!FitsField<I>(j)) return Fail(where, "is out of range");
+        out = j.get<I>();
     }
     template <ReflectedEnum E>
     void Read(const Json& j, const std::string& where, E& out) {
@@ -248,7 +269,8 @@
     l.Seconds("review.requestLatencySeconds", p.review.requestLatencySeconds);
     l.Seconds("review.launchLatencySeconds", p.review.launchLatencySeconds);
     // The seed has to fit the 32 bits that SdkDesktop takes, with -1 as the only negative:
-    // 4294967295 passes and 4294967296 does not.
+    // 4294967295 passes and 4294967296 does not. Numbers past the signed 64 bits of the field were
+    // refused by StrictReader, so a -1 here is one that the profile really holds.
     if (error.empty() && (p.seed < -1 || p.seed > 0xFFFFFFFFll))
         error = "seed: expected -1 (the run's seed) or 0 to 4294967295";
 }
